The French button label and progress line print file counts as one unbroken run of digits, so a batch of 12480 photos reads "Convertir 12480 fichiers". French typography sets thousands apart, and long counts are hard to take in at a glance, especially when the progress line puts two of them side by side. File counts of four or more digits should be split into groups of three by a narrow no-break space, so that a number never wraps in the middle. Counts of up to three digits, the singular and plural wording, and the percentage texts should stay as they are.

Both texts that carry a file count take their digits straight from QString::number. That function writes an int as plain digits with no grouping, whatever language the surrounding words are in. So convertButton(12480) gives "Convertir 12480 fichiers", and progressLine(950, 12480) gives "terminé 950 sur 12480". The words are French but the numbers are not written the French way. The file header comment describes exactly this: literals joined with numbers from QString::number.

This matters for large batches. Someone who converts a whole photo library can plausibly pass a thousand files. The progress line suffers most, because it shows two numbers that the user compares while the first one climbs. With grouping, convertButton(12480) reads "Convertir 12 480 fichiers" and progressLine(950, 12480) reads "terminé 950 sur 12 480". The gap inside 12 480 is U+202F, the narrow no-break space, while the spaces around the words stay ordinary ones.

The obvious alternative is QLocale for French with its toString. I prefer not to use it here, because its separator comes from the locale data bundled with Qt and can therefore change with the Qt version. This file otherwise spells out its texts character for character, so the separator should be fixed here too. A plain space would be simpler still, but a label could then wrap between 12 and 480. U+202F prevents that and is narrower than the ordinary no-break space, so it reads as part of the number.

I put the grouping in one file-local function, groupedCount, inside an unnamed namespace. convertButton needs it in both its singular and plural returns, and progressLine needs it for done and for total. With a single function, the button and the progress line cannot drift apart in how they write the same total. Nothing outside this file has to declare anything, and the signatures of the two overrides stay as they are.

The function starts from QString::number and inserts separators from the right, three digits at a time. Working from the right means that an insertion never shifts the positions still to be visited. The loop condition is strict, so no separator ends up in front of the first digit. For 950 the first position is 0 and the loop does not run. For 12480 the only insertion is at position 2. For 1234567 the insertions are at positions 4 and 1, which gives 1 234 567.

A negative count makes no sense as a number of files, but convertButton has a comment saying that such values reach the singular return, so the helper should not garble them. The minus sign takes position 0, and a naive loop would turn -123 into a minus sign followed by a separator. I therefore take the first digit to be at index 1 when the count is negative. Then -123 stays as it is and -1234 becomes -1 234. Because the function never negates the value, the smallest int needs no special handling.

The singular and plural choice still tests n itself with n > 1, so zero keeps "Convertir 0 fichier" and 3 keeps "Convertir 3 fichiers". Some French style guides leave four-digit numbers ungrouped. I group from 1000 upwards anyway, because otherwise the progress line would change its style when done passes from four digits to five. Percentages stay with QString::number, since a saving of four digits is not a realistic value and their texts are not part of this need.

Two comments have to follow the code. The file header says that the numbers come from QString::number, which will be true of the percentages only. The comment above progressLine says that done and total are printed as given, which no longer holds once they are grouped. What it says about done not being checked against total remains correct, so I keep that part. A caller that searches these labels for a plain run of digits would notice the separator from 1000 on. That is probably not done anywhere, but it is worth checking.

A test should pin the boundary first: 999 without a separator and 1000 with exactly one. It should then cover 12480 on the button, 1234567 for two separators, and a progress line where only total is long enough to be grouped. The expected strings should spell the separator as U+202F explicitly, because an ordinary space looks almost the same in an editor. Cases for 0, 1 and 3 files keep the agreement of "fichier" covered, and -123 guards the handling of the sign.

@@ -3,11 +3,36 @@
  * constructor hands the fr locale and every fixed label to the AppStrings base, named field by
  * field; C++20 designated initializers require those names to keep the order in which the base's
  * text structure declares them. The four overrides build the texts that embed a count or a
- * percentage at call time, joining literals with numbers from QString::number.
+ * percentage at call time, joining literals with numbers. File counts go through groupedCount,
+ * which sets the thousands apart as French typography asks; percentages come straight from
+ * QString::number.
  */
 #include "l10n/app_strings_fr.h"
 
 namespace tulvio {
+
+namespace {
+
+// U+202F, the narrow no-break space, separates groups of digits in French. Being no-break, it also
+// keeps a label from wrapping in the middle of a number.
+constexpr QChar kGroupSeparator(u'\u202F');
+
+// Digits per group, counted from the right end of the number.
+constexpr qsizetype kGroupSize = 3;
+
+// Writes a file count the French way: 950 stays "950", 12480 becomes "12 480" and 1234567 becomes
+// "1 234 567", with kGroupSeparator as the gap.
+QString groupedCount(int count) {
+    QString text = QString::number(count);
+    // A minus sign takes index 0, and no separator may stand between it and the first digit.
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    // Going from right to left, an insertion leaves the positions still to be visited unchanged.
+    for (qsizetype pos = text.size() - kGroupSize; pos > firstDigit; pos -= kGroupSize)
+        text.insert(pos, kGroupSeparator);
+    return text;
+}
+
+}  // namespace
 
 // Callers reach the French texts only through this accessor, and every caller gets the same
 // object.
@@ -49,17 +74,19 @@
 QString AppStringsFr::convertButton(int n) const {
     // French keeps the singular for zero as well as one.
     if (n > 1)
-        return QStringLiteral("Convertir ") + QString::number(n) + QStringLiteral(" fichiers");
+        return QStringLiteral("Convertir ") + groupedCount(n) + QStringLiteral(" fichiers");
     // Zero and negative counts land here as well: n = 0 gives "Convertir 0 fichier", while n = 3
-    // took the branch above and gave "Convertir 3 fichiers".
-    return QStringLiteral("Convertir ") + QString::number(n) + QStringLiteral(" fichier");
+    // took the branch above and gave "Convertir 3 fichiers", and n = 12480 gave
+    // "Convertir 12 480 fichiers".
+    return QStringLiteral("Convertir ") + groupedCount(n) + QStringLiteral(" fichier");
 }
 
-// done and total are printed as given, with no check that done stays within total; 2 and 5 give
-// "terminé 2 sur 5".
+// done and total are grouped like the count on the convert button, with no check that done stays
+// within total; 2 and 5 give "terminé 2 sur 5", while 950 and 12480 give
+// "terminé 950 sur 12 480".
 QString AppStringsFr::progressLine(int done, int total) const {
-    return QStringLiteral("terminé ") + QString::number(done) + QStringLiteral(" sur ") +
-           QString::number(total);
+    return QStringLiteral("terminé ") + groupedCount(done) + QStringLiteral(" sur ") +
+           groupedCount(total);
 }
 
 // The space before the percent sign follows French typography; 42 yields "Total économisé : 42 %",
